When an atlas has several pages, PageForSheet finds the sheet's page only if the image file name matches exactly. A sheet converted from hero.png to hero.webp, or saved as Hero.png, is refused although the atlas plainly describes it. Let such a sheet find its page when the names differ only in the case of ASCII letters, or otherwise in the file extension, again ignoring that case. An exact match must still win, and a lone page must still be taken. If differently named pages fit equally well, raise an AtlasError that names them instead of guessing.

PageForSheet compares FileName(page.image) with sheetName using plain equality and returns the first page that matches. If no page matches, a lone page is returned whatever image it names. With two or more pages and no exact match, the function collects the image names and throws an AtlasError. The strictness therefore only matters for atlases with several pages, and there a small difference in spelling is as fatal as a wholly different name.

Two such differences are harmless. The first is letter case, because an image can be renamed on a file system that ignores case while the atlas keeps the old spelling. The second is the extension, because converting a sheet from PNG to WebP keeps its pixel dimensions, so every rectangle in the page still applies. In both situations the user has the right atlas and the right image.

Take an atlas whose pages name "hero.png" and "run.png", and a sheet called hero.webp. Today neither comparison succeeds and there are two pages, so the result is an error reading: names no page for "hero.webp" (its pages: "hero.png", "run.png"). With the looser matching, "hero" equals "hero" once both extensions are dropped, "run" does not match, and the first page is returned.

I keep the exact comparison as the first step and do not touch it. Any sheet that finds its page by exact name today gets the same page, including the rule that the first of several pages with the same file name wins. The lone-page rule stays second, so an atlas with one page never reaches the new comparisons and cannot start failing because of them. The new steps run only where the function is about to throw.

The looser comparisons run in a fixed order: first the whole file name ignoring case, then the stem ignoring case. The order matters when pages name "Hero.png" and "hero.jpg" and the sheet is hero.png. Ignoring case alone picks "Hero.png", which is clearly the closer name. If I compared only stems, both pages would fit and the sheet would be refused for no good reason.

The main risk of loose matching is picking the wrong page, because the sheet would then be cut by another image's rectangles, possibly without any error. So I don't want the first loose match to win. If pages with different file names fit at the same step, the function throws and names them. For pages "hero.png" and "hero.jpg" with the sheet hero.webp, the current error says that no page exists; the new one reads: names several pages for "hero.webp": "hero.png", "hero.jpg". That is more accurate and tells the user what to rename.

Pages that share one file name are a special case of this. If two pages both name "Hero.png" and the sheet is hero.png, calling that ambiguous would contradict the exact rule, where the first such page wins. I therefore treat a later match as a rival only when its file name differs from that of the page already found. Directories do not count in this comparison, just as they do not count in the exact one.

Case folding covers only A to Z. Page names are UTF-8 by the time they get here, and correct folding beyond ASCII needs tables that the standard library does not provide. std::tolower depends on the locale and needs care with negative char values, so a small comparison of my own is more predictable. Bytes outside that range are compared unchanged, which means that an accented letter in a different case still does not match.

For the stem I cut at the last dot, so "sheet.1.png" becomes "sheet.1" and stays distinct from "sheet.0.png"; numbered pages depend on that. A name without a dot is its own stem, so a page that names just "hero" fits hero.png. A dot at the very start does not begin an extension, because otherwise ".png" would have an empty stem and would fit any other name made only of an extension. I considered a list of known image extensions, but it would need upkeep with every new format, and the check for rivals already catches the doubtful cases.

Both looser steps share one search that takes the comparison as a function pointer, which keeps the handling of rivals in one place. It returns a pointer into pages, or nullptr if nothing fits, so the lifetime rule in the comment above PageForSheet still holds. This matters because the driver in app/run_driver.cpp stores the address of the returned page. The code that joins quoted image names is now needed for two messages, so I move it into a small helper, and the text of the existing "names no page for" error stays as it is.

The cost is small. Each looser step is one more pass over the pages, with std::equal comparing views and no lowercased copies being built. std::equal needs the algorithm header, so I include it explicitly. A failed lookup already walks all the pages to build its message, so two further passes do not change how the work grows.

Two comments have to follow the behaviour: the summary at the top, which says that pages are chosen by image file name, and the one above PageForSheet, which should list the order of the matches. The declaration's comment in the header speaks only of a page with that file name or the only page, so it will say less than the function does and is worth extending separately. The existing test that expects an AtlasError for "c.png" against pages "a.png" and "b.png" still holds, because neither the names nor the stems agree.

New tests should pin down each step with at least two pages, since a single page skips them. They should cover a case difference, an extension difference, both at once, and an exact match that wins although a looser one comes earlier in the list. They should also check that "hero.png" and "hero.jpg" are refused for hero.webp, that two pages naming "Hero.png" give the first one for hero.png, and that "sheet.1.webp" finds "sheet.1.png" and not "sheet.0.png". For the refusals, comparing the message is worthwhile, because both failures raise the same exception type.

@@ -1,11 +1,14 @@
 /*
  * Turns an atlas file into checked pages and finds the page for a sheet. ReadAtlas brings the text
  * to UTF-8, picks a format reader by the first non-blank character, and puts every page it gets
- * back through the same checks. PageForSheet then chooses among those pages by image file name.
+ * back through the same checks. PageForSheet then chooses among those pages by image file name,
+ * exactly if it can, else without regard to letter case and then to the extension.
  * Whatever breaks a rule ends in an AtlasError.
  */
 #include "core/atlas_read/atlas_read.h"
 
+#include <algorithm>
+
 #include "core/atlas_read/utf16_text.h"
 
 namespace {
@@ -17,10 +20,42 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// "sheet.1.png" -> "sheet.1": a file name up to its last dot. A name without a dot, or with one only
+// at its start, is its own stem.
+std::string_view Stem(std::string_view fileName)
+{
+  const size_t dot = fileName.find_last_of('.');
+  return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// Only A to Z change: the bytes of any other UTF-8 letter stay as they are.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "Hero.png" and "hero.webp": one sheet, saved in two image formats.
+bool SameStem(std::string_view a, std::string_view b)
+{
+  return SameIgnoringCase(Stem(a), Stem(b));
+}
+
 std::string Quote(const std::string& name)
 {
   // A name of exactly 64 bytes is shown whole; a longer one is cut there and gets the dots.
   return "\"" + name.substr(0, 64) + (name.size() > 64 ? "...\"" : "\"");
+}
+
+// Adds an image to the list an error shows: "a.png", "b.png".
+void AddImage(std::string& names, const std::string& image)
+{
+  names += (names.empty() ? "" : ", ") + Quote(image);
 }
 
 // The text as UTF-8 without a byte order mark, which is no part of any
@@ -51,6 +86,28 @@
       if (frame >= page.rects.size())
         throw AtlasError("animation " + Quote(animation.name) + " names a frame the page does not have");
   }
+}
+
+// The page whose file name fits sheetName by the test fits, or nullptr. Pages of one and the same
+// file name are no rivals: the first wins, as it does for an exact match. Different file names that
+// fit are an error, as a wrong guess would cut the sheet by another image's frames.
+const GivenAtlasPage* OnlyPageThatFits(const std::vector<GivenAtlasPage>& pages, const std::string& sheetName,
+                                       bool (*fits)(std::string_view, std::string_view))
+{
+  const GivenAtlasPage* found = nullptr;
+  std::string rivals;
+  for (const GivenAtlasPage& page : pages) {
+    const std::string_view name = FileName(page.image);
+    if (!fits(name, sheetName))
+      continue;
+    if (!found)
+      found = &page;
+    else if (name != FileName(found->image))
+      AddImage(rivals, page.image);
+  }
+  if (!rivals.empty())
+    throw AtlasError("names several pages for " + Quote(sheetName) + ": " + Quote(found->image) + ", " + rivals);
+  return found;
 }
 
 } // namespace
@@ -94,7 +151,8 @@
 }
 
 // The result refers into pages, which must outlive it. Of several pages with the same file name,
-// the first wins.
+// the first wins. The closest match is taken: the exact file name, then a lone page, then the name
+// in another letter case, then the name with another extension.
 const GivenAtlasPage& PageForSheet(const std::vector<GivenAtlasPage>& pages, const std::string& sheetName)
 {
   for (const GivenAtlasPage& page : pages)
@@ -103,9 +161,15 @@
   // A lone page is taken even if it names another image.
   if (pages.size() == 1)
     return pages.front();
+  // Case goes first: of "Hero.png" and "hero.jpg", the sheet "hero.png" belongs to the former.
+  if (const GivenAtlasPage* page = OnlyPageThatFits(pages, sheetName, SameIgnoringCase))
+    return *page;
+  // A sheet converted to another image format keeps its size, so the page's rectangles still hold.
+  if (const GivenAtlasPage* page = OnlyPageThatFits(pages, sheetName, SameStem))
+    return *page;
   std::string names;
   for (const GivenAtlasPage& page : pages)
-    names += (names.empty() ? "" : ", ") + Quote(page.image);
+    AddImage(names, page.image);
   throw AtlasError(pages.empty() ? "names no page"
                                  : "names no page for " + Quote(sheetName) + " (its pages: " + names + ")");
 }
